When the desktop's proxy lookup cannot be started for a request because the system refuses it for the moment (no descriptor or process to be had, or an address too long to pass on), the request fails without a word in the log. It then looks like a network fault. Please have the log name the cause, without repeating the same cause at each request or printing the requested address.

startLookup has two ways to return LookupStart::Failed. One is pipe2 giving no descriptors. The other is posix_spawn failing with an error that failsAtEveryStart does not count as lasting. Both return at once and drop the error number, although the code holds it at that moment, in errno or in failed. The caller of httpGet gets only an empty body with ok false, the same answer as for a refused connection. Somebody who has reached a descriptor or process limit therefore has no hint that the proxy lookup is what stops the requests.

The lasting failures just below already go through a std::once_flag, and the simplest step would be to copy that. I prefer once per error number here, because these failures are independent of each other. A single redirect to an overlong address gives E2BIG, and with one shared flag that would silence an EAGAIN from a process limit later in the run, which matters far more. A warning at each failure would be the other extreme: a program that polls while it is out of descriptors would flood its log. A small static vector of the errors already named stays short, since there are only so many errno values. It needs no lock as long as startLookup runs only on the network thread, which is how I understand the design.

The text has to be useful by itself. strerror(EAGAIN) is "Resource temporarily unavailable", which does not say what was refused, so the message also says whether it was the pipe or the process. It leaves out the address, because a query string can hold private data and the log does not need it to explain the cause.

Take EMFILE at pipe2. Today startLookup returns LookupStart::Failed and prints nothing. With the change it returns the same value, after a warning that names the program, the word "pipe" and "Too many open files". A second EMFILE returns LookupStart::Failed silently. If EAGAIN then comes from posix_spawn, it gets a warning of its own with the word "process". ENOENT is counted as lasting, so it never reaches the new call and still goes on to set lookupUnavailable. One detail needs care: when a test injects EMFILE or ENFILE, pipe2 is never called and errno means nothing, so the error must come from failed in that case.

A test can use the existing seam, which takes an errno value for the next start. It should pin that EMFILE and EAGAIN each give one warning with the right word, that a repeat of either gives none, and that the request is still answered with ok false. The memory of named errors lasts for the whole process, so such a test depends on which errors earlier cases have injected. It still has to be checked that no existing test expects silence for these errors.

@@ -387,6 +387,21 @@
     }
 }
 
+// Names a start of the lookup that the system refused for now, which fails its hop:
+// `refused` is what was not to be had, its pipe or its process. Said once in the run
+// for each error, so that a limit that stays reached does not fill the log, and one
+// address too long to be given does not hide such a limit later. The address itself is
+// left out: its query may be private. The network thread's.
+void sayRefusedNow(const QByteArray& program, const char* refused, int error) {
+    static std::vector<int> said;
+    if (std::find(said.begin(), said.end(), error) != said.end())
+        return;
+    said.push_back(error);
+    qWarning("kit: a request failed, its proxy not known: %s did not start, "
+             "the system refused its %s: %s",
+             program.constData(), refused, strerror(error));
+}
+
 // Starts the desktop's proxy lookup for t.url.
 LookupStart startLookup(Transfer& t) {
     const QByteArray program = lookupProgram();
@@ -402,8 +417,11 @@
     const bool noDescriptor = failed == EMFILE || failed == ENFILE;
     int out[2];
     // No descriptor to be had now: this hop's proxy is not known, the next one's may be.
-    if (noDescriptor || pipe2(out, O_CLOEXEC) != 0)
+    if (noDescriptor || pipe2(out, O_CLOEXEC) != 0) {
+        // A test's error has not been through pipe2: errno does not hold it.
+        sayRefusedNow(program, "pipe", noDescriptor ? failed : errno);
         return LookupStart::Failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -427,8 +445,10 @@
         // An address longer than an argument may be (a redirect's Location, encoded),
         // or no process, memory or descriptor to be had for the lookup now: this hop's
         // proxy is not known, so it is not sent at all. The next hop tries again.
-        if (!failsAtEveryStart(failed))
+        if (!failsAtEveryStart(failed)) {
+            sayRefusedNow(program, "process", failed);
             return LookupStart::Failed;
+        }
         lookupUnavailable = true;
         static std::once_flag said;
         std::call_once(said, [&] {
